The instancing benchmark measures one size only: 1,000 grouped props against 1,000 drawn alone. That gives the gain for a large group, but not how it shrinks as the group gets smaller, which matters when deciding how many props of a kind justify asking for instancing.

Please have it also measure sets of 100, 250 and 500 props, each reported separately with its count in the name. The picture checks should apply to every size, with the required coverage in proportion to the count. `BM_InstancedProps` must keep its name, scene and checks.

The benchmark builds one wall of 40 x 25 props, twice, and times a frame of the grouped set against a frame of the plain set. The count is fixed in three places: the loop that creates the models runs to `kProps`, the pair runner receives `kProps`, and the coverage check assumes a full wall. The result is therefore a single point. Drawing a group probably has a fixed cost besides the cost per instance, so the gain at 1,000 props says little about the gain at 100, and the smaller groups are where the decision to use instancing is less obvious.

The count has to become a parameter of the field and of the timed body. I turn the present body into `runProps`, which takes the count, and pass the count to the `PropField` constructor. The pair runner receives the same count instead of `kProps`. I expect it uses that number to report time per prop, which should still be checked in its header; if so, leaving 1,000 there would make the smaller sets look far cheaper per prop than they are.

The obvious way to get a smaller set is to stop the loop early, but that changes the picture as well as the count. With 250 props the loop would fill rows 0 to 6, so the vertical position would run only from -9.6 to -4.8, a band at the bottom of the wall. The sizes would then differ in where they stand in the view, and their coverage would depend on one part of the perspective. I prefer to keep the whole wall and let a smaller set take evenly spaced places on it, with a stride of `kProps / count`.

Take prop 11 as an example. Today it stands in column 11 of row 0, at x = -6.8, y = -9.6 and depth -25.0. In a set of 250 the stride is 4, so it takes place 44: column 4 of row 1, at x = -12.4, y = -8.8 and depth -24.5. In the full set the stride is 1, the place equals the index, and prop 11 stays exactly where it is now. The model names still use the plain index, so they remain unique within each set.

The coverage check needs the same care. It now demands that more than a quarter of the picture is covered, and a sparse wall cannot be expected to meet that. Removing the check for small sets would let two nearly empty pictures count as equal, so I scale it with the count: a quarter for 1,000 props as today, an eighth for 500, a sixteenth for 250 and a fortieth for 100. Spread-out props hide less of each other than packed ones do, so each should cover at least about as many pixels as in the full wall, and the scaled limit should be reachable. The comparison of the two pictures stays strict for every size.

The counts must divide the number of places evenly, otherwise the stride is rounded down and the set no longer spans the wall. A count above `kProps` would give a stride of 0 and stack every prop on one place. The sizes are fixed at registration and 100, 250 and 500 all divide 1,000, so a comment on the constructor stating the rule is enough; a runtime check would guard against a caller that does not exist.

I could add the sizes as arguments of `BM_InstancedProps` itself, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the existing result would lose it. Instead `BM_InstancedProps` stays registered exactly as it is and calls `runProps` with `kProps`, while a second benchmark, `BM_InstancedPropsByCount`, takes the count as an argument labelled `props`. It uses the same manual timing, minimum time and unit, so the figures can be compared directly. The cost is a longer total run, since three more sizes are each timed for at least a second.

A run should confirm that all four sizes finish without an error. That shows that every grouped prop is drawn by a group, that both pictures agree before and after the timing, and that the coverage meets its share. The `covered` counter should fall roughly with the count, and `differing` should be 0 for each size.

@@ -8,7 +8,9 @@
 // behind it), so both frames show the same picture. Each frame is the
 // game's: the scene's step, the contexts' cull and update, the object pass
 // on the fixed-function path, read back. The pictures must agree (each
-// channel within 2) before the timing and after it.
+// channel within 2) before the timing and after it. Smaller sets, spread
+// evenly over the same wall, show how the gain depends on the number of
+// props in the group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +101,8 @@
 // render core drawing through it on the fixed-function path.
 class PropField {
 public:
-    explicit PropField(benchmark::State& state) : device_(state, true, kSize) {
+    // Each set holds count props; count divides kProps.
+    PropField(benchmark::State& state, int count) : device_(state, true, kSize) {
         gameCore.clocks = &clocks_;
         gameCore.video = &video_;
         gameCore.settings = &settings_;
@@ -119,12 +122,16 @@
         render_->textures.allocated = true;
         scene_.reset(SceneContext::createScene(root_.scenes.get("props", true)));
         if (!scene_ || !scene_->initialize(matrix34Identity())) return;
-        // A wall of 40 x 25 props 24 units ahead, the plain ones behind.
-        for (int i = 0; i < kProps; ++i) {
+        // A wall of 40 x 25 places 24 units ahead, the plain props behind.
+        // A smaller set takes evenly spaced places, so that it still spans
+        // the whole wall.
+        const int stride = kProps / count;
+        for (int i = 0; i < count; ++i) {
+            const int place = i * stride;
             Matrix34 pose = matrix34Identity();
-            pose.m[9] = -15.6f + 0.8f * float(i % kColumns);
-            pose.m[10] = -9.6f + 0.8f * float(i / kColumns);
-            pose.m[11] = -24.0f - 0.25f * float(i % 7);
+            pose.m[9] = -15.6f + 0.8f * float(place % kColumns);
+            pose.m[10] = -9.6f + 0.8f * float(place / kColumns);
+            pose.m[11] = -24.0f - 0.25f * float(place % 7);
             const std::string index = std::to_string(i);
             auto* grouped = static_cast<Model*>(scene_->createModel("crate_grouped", ("g" + index).c_str(), pose, 0));
             auto* alone =
@@ -199,9 +206,10 @@
     return count;
 }
 
-void BM_InstancedProps(benchmark::State& state) {
+// Times the grouped set of count props against the plain one.
+void runProps(benchmark::State& state, int count) {
     bench_pairs::fixAllocator();
-    PropField field(state);
+    PropField field(state, count);
     if (!field.ready()) {
         state.SkipWithError(("the field of props did not build" + field.lastLines()).c_str());
         return;
@@ -209,8 +217,11 @@
     std::vector<std::uint8_t> grouped, alone;
     field.frame(true, grouped);
     field.frame(false, alone);
+    // The full wall covers more than a quarter of the picture, a smaller
+    // set more than its share of that.
+    const std::size_t leastCovered = std::size_t(kSize) * kSize / 4 * std::size_t(count) / std::size_t(kProps);
     auto same = [&] {
-        return covered(grouped) > kSize * kSize / 4 && bench_gl::differingPixels(grouped, alone) == 0;
+        return covered(grouped) > leastCovered && bench_gl::differingPixels(grouped, alone) == 0;
     };
     if (!field.grouped() || !same()) {
         state.SkipWithError(("the grouped props are not all in a group or show another picture: " +
@@ -219,14 +230,27 @@
                                 .c_str());
         return;
     }
-    bench_pairs::runPaired(state, [&] { field.frame(true, grouped); }, [&] { field.frame(false, alone); }, kProps);
+    bench_pairs::runPaired(state, [&] { field.frame(true, grouped); }, [&] { field.frame(false, alone); }, count);
     state.counters["covered"] = double(covered(grouped));
     state.counters["differing"] = double(bench_gl::differingPixels(grouped, alone));
     if (!same()) state.SkipWithError("the grouped and the plain props show different pictures");
 }
 
+void BM_InstancedProps(benchmark::State& state) { runProps(state, kProps); }
+
+// The smaller sets; the argument is the number of props.
+void BM_InstancedPropsByCount(benchmark::State& state) { runProps(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_InstancedProps)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancedPropsByCount)
+    ->ArgName("props")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
